Some malformed tags make the XML reader misread what follows. With a missing attribute value, as in `<a x=>hi</a>`, `x` gets the value ">" and the text after it is read as part of the tag. `<>` becomes an element named ">" that also consumes what follows. An "=" directly after the tag name or after another value stores an attribute under the tag's name or an empty name. A missing value should read as an unquoted empty one with the tag ending at its ">", `<>` should be skipped, and such a nameless value should be dropped.

`ParseTag` reads a tag as a stream of tokens from `TXmlTokenizer::Next`, and the loop tests each token it fetches for ">" before using it. Two calls to `Next` escape that test. The first call takes its token as the tag's name and checks only for the end of the text. The call after "=" takes its token as the value with no check. In both positions an unquoted ">" is consumed as ordinary data, so the tag no longer ends where the document ends it.

Take `<a x=>hi</a>`. Under the present lines `pending` is "x" when "=" arrives, the next token ">" becomes the value, and `AddAttribute` stores `x` with ">". The loop then carries on: "hi", "<" and "/a" each pass through `pending`, and only the ">" of the end tag stops it. The word "hi" is therefore lost inside the tag instead of being content. What I want is `x` stored as "" and unquoted, and the loop stopping at the first ">", so that "hi" is read after the tag.

`<>` has the same cause. For `<><a></a>` the name is ">", `NewChild` is called with ">", and the loop takes "<" and "a" as words until the ">" of `<a>` ends this odd tag. The document gains an element that nobody wrote and loses the one that somebody did. Since `<>` gives no name, the sensible reading is to consume the mark and return false. No child is created, and false is the right result because `<>` is not an end tag. The tag `<a>` is then left to be read on its own.

The third gap concerns names rather than values. `pending` starts as the tag's own name because the last word also decides whether the tag is closed by "/" or "?". It is cleared after each value. For `<a ="2">` this stores an attribute `a` with "2", and for `<a x="1" ="2">` it stores a second attribute with an empty name. Starting `pending` empty would fix the first form, but it would also take the tag name away from the test for a closing mark, so I prefer a separate boolean beside it. The boolean becomes true when a word is read after the tag name and false again after a value. The value without a name is still read, so the tokens stay in step, but it is not stored.

For the missing value I could compare the value with ">" after reading it and break out of the loop. That would give the loop a second exit that repeats what the ordinary ">" test does. I would rather let the tokenizer look ahead: a small method skips white space and compares the next character without consuming it. The ">" then stays in place and the existing test ends the tag. The same method serves the `<>` check, and `Next` can share the white-space skipping.

Looking at the raw character also keeps quoting right. In `<a x=">">` the character after "=" is a quotation mark, so the method does not match, and the value remains a quoted ">". The look-ahead changes neither `m_token` nor `m_quoted`. When the value is missing, `IsQuoted` still describes the "=" just read and is therefore false, which is the correct flag for the stored attribute. White space before the mark, as in `x= >` or `< >`, makes no difference.

I keep the new rule to ">". If the text stops right after "=", the look-ahead does not match and `Next` returns an empty token, so the attribute is stored with an empty value as it is today. A "/" after "=" also remains a value, because an unquoted "/" can be meant as one. End tags follow the same loop without a child, so a stray "=" before their ">" no longer makes them run on either.

Callers see the difference through `GetAttribute`, which the reply code uses for `rank`, for instance: a missing value now gives "" instead of ">". Tests should pin the value and the `quoted` flag of `x` together with the text of `a` in `<a x=>hi</a>`. They should also check that `<><a></a>` has one child named "a", that `FindAttribute` finds no `a` in `<a ="2">`, and that a quoted ">" is kept.

@@ -44,8 +44,7 @@
     // The next token; empty at the end of the text.
     const TRefString& Next()
     {
-        while (IsWhiteSpace(*m_next))
-            ++m_next;
+        SkipWhiteSpace();
         // Describes the latest token only, so callers must ask IsQuoted before they read another.
         m_quoted = false;
         const char* start = m_next;
@@ -75,7 +74,21 @@
     // Jumps to the terminator, so every later token is empty and all open parsing loops end.
     void Stop() { m_next += std::strlen(m_next); }
 
+    // Whether the next token is this mark, without reading it. A quoted mark does not count, since
+    // its token starts at the quotation mark. The latest token and IsQuoted stay as they are.
+    bool NextIsMark(char mark)
+    {
+        SkipWhiteSpace();
+        return *m_next == mark;
+    }
+
 private:
+    void SkipWhiteSpace()
+    {
+        while (IsWhiteSpace(*m_next))
+            ++m_next;
+    }
+
     const char* m_next;
     TRefString m_token;
     bool m_quoted = false;
@@ -99,6 +112,11 @@
 // After "<". Returns true when the tag was an end tag.
 bool ParseTag(TXmlElement& parent, TXmlTokenizer& tokens, int depth)
 {
+    // "<>" names no element, so it is skipped and the content goes on after it.
+    if (tokens.NextIsMark('>')) {
+        tokens.Next();
+        return false;
+    }
     // Copied, because the next call to Next overwrites the token it returned by reference.
     const TRefString name = tokens.Next();
     if (IsEnd(name, tokens))
@@ -107,6 +125,9 @@
     TXmlElement* child = endTag ? nullptr : parent.NewChild(name.c_str());
     // The last word not yet used: a name if "=" follows, or a closing "/" or "?" if ">" does.
     TRefString pending = name;
+    // Whether pending can name an attribute. The tag's own name cannot, and after a value there is
+    // no word left that could.
+    bool namesAttribute = false;
     for (;;) {
         const TRefString token = tokens.Next();
         if (IsEnd(token, tokens))
@@ -114,14 +135,21 @@
         if (IsMark(token, tokens, ">"))
             break;
         if (IsMark(token, tokens, "=")) {
-            const TRefString value = tokens.Next();
-            if (child)
+            // A ">" here means that the value is missing. It is left unread, so that it still ends
+            // the tag, and the attribute gets an empty, unquoted value.
+            TRefString value;
+            if (!tokens.NextIsMark('>'))
+                value = tokens.Next();
+            // A value without a name is read but not stored.
+            if (child && namesAttribute)
                 child->AddAttribute(pending.c_str(), value.c_str(), tokens.IsQuoted());
-            // Cleared, so that a value that was just stored is not taken for the tag's last word.
+            // Cleared, so that a value that was just read is not taken for the tag's last word.
             pending = TRefString();
+            namesAttribute = false;
             continue;
         }
         pending = token;
+        namesAttribute = true;
     }
     if (child) {
         // A tag that ends in a separate "/" has no content, nor has a declaration ending in "?";
